The Preferences tests follow a saved choice into the main window for only two colour combinations, and none of them starts the program again to see whether pref.txt gives the same colours back. Please cover every row of the three palettes: OK writes it, the main window shows it at once, and the next start shows it again, while a newly opened Preferences window still begins with black and green. After a failed save, also check that a second OK succeeds once the obstacle is gone. A wrong colour should stop the test and name the control concerned.

The purpose of the Preferences window is that a colour chosen there ends up on the main window and is still there the next time the program runs. The tests cover the first half of that thinly and the second half not at all. The main window is compared after two successful saves: one with 12582912, 255 and 16777215, and one with the initial 0, 65280 and 65280. The remaining palette rows are clicked in a loop, but their colours are not followed as far as the main window.

The next start matters because it takes a different path. OK hands the chosen colours to the open window, while start-up has to read them back from pref.txt. The program fixture writes its own default pref.txt, so a fresh fixture cannot show whether a file written by OK is read back properly. For that, a second Form1 has to start on the same folder after the save.

I therefore want a test that takes a row, presses OK, compares the file, compares the main window, restarts, and compares the main window again. Form1 takes a Module1 and a Dialogs, and startUp applies the colours, so a small restart helper is enough. It destroys the old form, builds a new one on program->state, points form at it and calls startUp. The folder and its pref.txt stay untouched in between.

I considered keeping the first window alive and starting a second one beside it. That would need a colour check that accepts any window, and it would be less like a real restart. Replacing program->form keeps one main window at a time, and the existing cleanup still destroys the right one.

The new test is data-driven, with one data row per palette row. A plain loop would be shorter, but a failure inside it would not say which row was being tried, and each save would start from what the previous one left. With a _data function, init builds a fresh program for every row and the test output carries the row's name, from "row 0" to "row 7".

Using the same row in all three groups would be a weak check, because items and descriptions share one list of text colours. If the two were swapped on the way to the file or the window, equal values would hide it. So the items use the next row and the descriptions the one after that, wrapping round at palette::kRowCount. For each of the eight starting rows the three resulting numbers differ from one another, and over all of them every option of every group is chosen once.

Row 3 makes a good worked example. The background option is 4 with 8388736, the item option is 12 with 65535, and the description option is 22 with 255. The file should hold "8388736\r\n65535\r\n255\r\n". Since the numbers are packed with red in the lowest byte, the main window should show a background of (128, 0, 128), item text of (255, 255, 0) and description text of (255, 0, 0), both before and after the restart. Under the present tests this combination never reaches the main window.

The option numbers and packed colours are currently local arrays in the keyboard and mouse test. The new test needs the same four tables, and a second copy could drift from the first. I make them static constexpr members under the same names, so the loop that uses them now reads exactly as before. A small unpacked function turns a packed number into a QColor. The two existing save checks keep their literal colours, such as QColor(0, 0, 0xC0), so the byte order is still pinned down independently of that function.

The colour check itself needs attention before more cases lean on it. verifyMainWindowColours is a void helper that uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. The calling test then carries on with its next statement. In the new test that would mean saving a wrong colour, restarting, and probably piling a second failure on top of the first.

It is also vague about where the fault lies. The background comparison runs over seven widgets in one loop, so if Label2 stayed black after blue was saved, the output would give the two colours but not the widget. I replace the helper with colourMismatch, which returns an empty string or a sentence, and a VERIFY_COLOURS macro that passes this to QVERIFY2 in the test's own body. The same fault then reads "Label2 background is #000000, not #0000c0" and ends the test there. VERIFY_TABLE in the test support already works this way, so the shape is familiar.

No comparison is lost in that change. The central widget, List1, Text1, Label1, Label2, chkItems and chkDesc are still compared through their own backgroundRole, and List1 and Text1 still have their QPalette::Text compared. The three present calls become VERIFY_COLOURS with the same arguments. The commas inside QColor(...) are harmless in a macro call because they sit within parentheses.

The failed save deserves one more step. The present test puts a folder where pref.txt should be, then checks that nothing is applied and that the window stays open, which is meant to allow another try. It stops before making that try. I remove the empty folder with rmdir, press OK again on the same window, and expect "12582912\r\n65280\r\n65280\r\n", the blue background with green text, and the window gone. This shows that the choice survived the failure. Only one message is queued in that block, so a second failure report would be caught by the dialog check in cleanup.

After the restart I also open the Preferences window and expect options 1, 16 and 24. The class promises black and green for every new window, whatever the main window shows. A program that has just read other colours from pref.txt is where somebody might be tempted to preselect the saved ones. The test waits for the previous Preferences window to disappear before it restarts, so the one it inspects belongs to the new form.

All of this should hold for the program as it stands, since each expectation follows from the existing tables, the file format the tests already compare, and what startUp and frmPref promise. The part I am inferring is that start-up reads bare digits as readily as the padded defaults, which is very probably so because OK writes the file for that reader. The comment at the top should mention the next start and the second try too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Preferences window: its palettes and initial selection, OK writing
-// pref.txt and colouring the main window, the close box, and reopening.
+// pref.txt and colouring the main window at once and at the next start,
+// OK again after a failed save, the close box, and reopening.
 #include "app/failure.h"
 #include "prefs/colour_swatch.h"
 #include "prefs/frmpref.h"
@@ -15,6 +16,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+// Fails the test, naming the control, unless the main window shows the colours.
+#define VERIFY_COLOURS(back, items, descriptions) \
+    do { \
+        const QString mismatch = colourMismatch(back, items, descriptions); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
 class FrmPrefTest : public QObject
 {
     Q_OBJECT
@@ -34,14 +42,54 @@
     }
     QByteArray prefFile() const { return program->folder.read("pref.txt"); }
 
-    // The background of the window and the six named controls, and the text of the list and the description.
-    void verifyMainWindowColours(const QColor &back, const QColor &items, const QColor &descriptions)
-    {
-        for (QWidget *w : QWidgetList{form->centralWidget(), form->List1, form->Text1, form->Label1, form->Label2,
-                                      form->chkItems, form->chkDesc})
-            QCOMPARE(w->palette().color(w->backgroundRole()), back);
-        QCOMPARE(form->List1->palette().color(QPalette::Text), items);
-        QCOMPARE(form->Text1->palette().color(QPalette::Text), descriptions);
+    // The palettes from top to bottom: packed colours and option numbers (descriptions: 17 + row).
+    static constexpr quint32 backgrounds[] = {0, 16777215, 12582912, 8388736, 32896, 192, 12632256, 32768};
+    static constexpr quint32 texts[] = {0, 16777215, 16777088, 16711935, 65535, 255, 12632256, 65280};
+    static constexpr int backgroundOptions[] = {1, 2, 3, 4, 5, 6, 7, 15};
+    static constexpr int itemOptions[] = {8, 9, 10, 11, 12, 13, 14, 16};
+
+    // The colour packed as red + 256 * green + 65536 * blue.
+    static QColor unpacked(quint32 colour)
+    {
+        return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    }
+
+    // Ends the program and starts it again on the same folder.
+    void restart()
+    {
+        program->form.reset();
+        program->form = std::make_unique<Form1>(program->state, dialogs);
+        form = program->form.get();
+        form->startUp();
+    }
+
+    // Empty when the colours are shown: the background of the window and the six named controls, and the
+    // text of the list and the description. Otherwise the first that disagrees.
+    QString colourMismatch(const QColor &back, const QColor &items, const QColor &descriptions) const
+    {
+        const auto background = [](const QWidget *w) { return w->palette().color(w->backgroundRole()); };
+        struct Check
+        {
+            const char *what;
+            QColor shown;
+            QColor expected;
+        };
+        const Check checks[] = {
+            {"window background", background(form->centralWidget()), back},
+            {"List1 background", background(form->List1), back},
+            {"Text1 background", background(form->Text1), back},
+            {"Label1 background", background(form->Label1), back},
+            {"Label2 background", background(form->Label2), back},
+            {"chkItems background", background(form->chkItems), back},
+            {"chkDesc background", background(form->chkDesc), back},
+            {"List1 text", form->List1->palette().color(QPalette::Text), items},
+            {"Text1 text", form->Text1->palette().color(QPalette::Text), descriptions},
+        };
+        for (const Check &c : checks)
+            if (c.shown != c.expected)
+                return QStringLiteral("%1 is %2, not %3")
+                    .arg(QString::fromLatin1(c.what), c.shown.name(), c.expected.name());
+        return QString();
     }
 
     static QList<int> checkedOptions(const frmPref *prefs)
@@ -91,10 +139,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(checkedOptions(prefs), (QList<int>{1, 16, 23}));
 
-        const quint32 backgrounds[] = {0, 16777215, 12582912, 8388736, 32896, 192, 12632256, 32768};
-        const quint32 texts[] = {0, 16777215, 16777088, 16711935, 65535, 255, 12632256, 65280};
-        const int backgroundOptions[] = {1, 2, 3, 4, 5, 6, 7, 15};
-        const int itemOptions[] = {8, 9, 10, 11, 12, 13, 14, 16};
         for (int r = 0; r < palette::kRowCount; ++r) {
             for (int n : {backgroundOptions[r], itemOptions[r], 17 + r})
                 prefs->option(n)->click();
@@ -123,7 +167,7 @@
         const QList<QPalette> unchanged{form->Text2->palette(), form->Command2->palette(), form->Command3->palette()};
         openAndChoose({3, 13, 18})->Command1_Click();
         QCOMPARE(prefFile(), QByteArray("12582912\r\n255\r\n16777215\r\n"));
-        verifyMainWindowColours(QColor(0, 0, 0xC0), QColor(255, 0, 0), QColor(255, 255, 255));
+        VERIFY_COLOURS(QColor(0, 0, 0xC0), QColor(255, 0, 0), QColor(255, 255, 255));
         QCOMPARE((QList<QPalette>{form->Text2->palette(), form->Command2->palette(), form->Command3->palette()}),
                  unchanged);
         QTRY_VERIFY(!form->windows().find<frmPref>());
@@ -133,7 +177,7 @@
         QCOMPARE(checkedOptions(prefs), (QList<int>{1, 16, 24}));
         QTest::mouseClick(prefs->Command1, Qt::LeftButton);
         QCOMPARE(prefFile(), QByteArray("0\r\n65280\r\n65280\r\n"));
-        verifyMainWindowColours(Qt::black, QColor(0, 255, 0), QColor(0, 255, 0));
+        VERIFY_COLOURS(Qt::black, QColor(0, 255, 0), QColor(0, 255, 0));
         QTRY_VERIFY(!form->windows().find<frmPref>());
 
         // A folder in the way of pref.txt: the failure is reported, nothing is
@@ -147,8 +191,46 @@
         }
         prefs = openAndChoose({3});
         prefs->Command1_Click();
-        verifyMainWindowColours(Qt::black, QColor(0, 255, 0), QColor(0, 255, 0));
+        VERIFY_COLOURS(Qt::black, QColor(0, 255, 0), QColor(0, 255, 0));
         QCOMPARE(form->windows().find<frmPref>(), prefs);
+
+        // The folder gone, OK in the same window saves and applies that choice.
+        QVERIFY(QDir(program->folder.path()).rmdir("pref.txt"));
+        prefs->Command1_Click();
+        QCOMPARE(prefFile(), QByteArray("12582912\r\n65280\r\n65280\r\n"));
+        VERIFY_COLOURS(QColor(0, 0, 0xC0), QColor(0, 255, 0), QColor(0, 255, 0));
+        QTRY_VERIFY(!form->windows().find<frmPref>());
+    }
+
+    void everySavedRowColoursTheMainWindowAtOnceAndAgainAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < palette::kRowCount; ++r)
+            QTest::addRow("row %d", r);
+    }
+
+    void everySavedRowColoursTheMainWindowAtOnceAndAgainAtTheNextStart()
+    {
+        QFETCH(int, row);
+        // A different row in each group, so that no group's colour can pass for another's.
+        const int itemRow = (row + 1) % palette::kRowCount;
+        const int descriptionRow = (row + 2) % palette::kRowCount;
+        const quint32 back = backgrounds[row];
+        const quint32 items = texts[itemRow];
+        const quint32 descriptions = texts[descriptionRow];
+
+        openAndChoose({backgroundOptions[row], itemOptions[itemRow], 17 + descriptionRow})->Command1_Click();
+        const QByteArray saved = QByteArray::number(back) + "\r\n" + QByteArray::number(items) + "\r\n"
+            + QByteArray::number(descriptions) + "\r\n";
+        QCOMPARE(prefFile(), saved);
+        VERIFY_COLOURS(unpacked(back), unpacked(items), unpacked(descriptions));
+        QTRY_VERIFY(!form->windows().find<frmPref>());
+
+        restart();
+        QCOMPARE(prefFile(), saved);
+        VERIFY_COLOURS(unpacked(back), unpacked(items), unpacked(descriptions));
+        // The window still starts from black and green, not from the colours just read.
+        QCOMPARE(checkedOptions(openAndChoose({})), (QList<int>{1, 16, 24}));
     }
 };
 
